Simplify the enumeration option tests without losing any check. The value parser test spells out the same refusal check twice, once for a deployment model and once for log levels. If one bad log level is wrongly accepted, the rest go unchecked, and a wrong list of possible values does not say which input caused it. The termination strategy test also stacks two logging situations in one body, so its name cannot tell which one failed. State the refusal check once, identify the refused input in both of its failure messages, and report the two logging situations as separately named tests.

The value parser test checks refusals twice with the same three steps: store the parser's result, assert that it is false, then compare `error().possible_values` with a written-out vector of option texts. The first copy handles the hyphenated deployment model, and the second sits in a loop over five bad log levels. Only the inputs and the expected texts differ, so the sequence should exist once.

The repetition also hides a weakness in reporting. `ASSERT_FALSE` returns from the function that contains it, and in the loop that function is the whole test body. Suppose `log_level_value_parser` wrongly accepted " warn", the first value. The test would stop there, and "warn ", "warning", the empty string and the dotted I value would not be examined. In a separate void function, the same assertion leaves only that function, so the loop goes on to the other four values. The assertion still has to come before `error()`, because reading the error of a successful result is not something a test should do.

The second reporting gap is in the list comparison. Today the loop streams `bad` into the `ASSERT_FALSE` message but not into the `EXPECT_EQ` on `possible_values`, and the deployment model check streams nothing. If "warning" were refused with a wrong list, the failure would print two vectors without naming "warning". I want both assertions to carry the value. This matters more once they live in a helper, because a failure then reports the helper's line rather than the caller's. For the empty string the label is naturally blank, which is no worse than what the loop prints now.

The helper, `expect_refused`, takes the value, the parser's result and the expected option texts. I considered passing the parser itself, so that the value would be written once at the call. That would need the function name to convert cleanly to a callable taking exactly two arguments, which depends on how the parsers are declared. Passing the result keeps both parser calls as they are today. A template parameter for the result type lets one function serve both enumerations, and `const std::vector<std::string>&` lets each call give its texts as a plain braced list. Since the helper names those types directly, I include `<string>` and `<vector>` rather than rely on another header to bring them in.

I leave the `EXPECT_FALSE` for "Kubernetes" with the `exact` option alone. It does not look at the listed texts today, and extending it would add an expectation that this cleanup does not need. The expected vectors keep their contents and order, so a reordered or missing option text still fails.

The termination strategy test has a different kind of clutter. Two bare scopes exist only so that one `CapturedLines` object is destroyed before the next is built with another level. A test body already provides that lifetime, so two tests remove the extra nesting. The first captures at `warn`: "immediate" and "sigkill" parse with no messages, and "IMMEDIATE" yields `AwaitSigkill` together with the defaulting message. The second captures at `error`: "Immediate" also yields `AwaitSigkill`, but no lines are captured.

The order inside the first test has to stay. `messages().empty()` must be checked after the two exact texts and before "IMMEDIATE", otherwise it would either prove nothing or fail on the expected warning. The current name says that warnings appear only when they pass, which needs both situations, so neither half can honestly keep it. The new names describe the fallback with a warning and the silent fallback. Anyone who selects the old test name in a filter has to update that filter.

With passing parsers, these tests give the same verdicts as before: the same inputs go in, and the same values, messages and lists are expected. The difference shows only on failure, where more values are examined and the message or the test name points to the case. The second termination test builds its own capture object, so it should not depend on the first having run.

@@ -1,6 +1,9 @@
 // The three enumerations: option texts, variant names, matching rules.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "logging/capture.hpp"
 #include "types/cli_command.hpp"
@@ -9,6 +12,13 @@
 
 namespace velder::types {
 namespace {
+
+// Checks that a value parser refused `value` and that its error lists exactly `option_texts`.
+template <typename Result>
+void expect_refused(const char* value, const Result& result, const std::vector<std::string>& option_texts) {
+  ASSERT_FALSE(result) << value;
+  EXPECT_EQ(result.error().possible_values, option_texts) << value;
+}
 
 TEST(OptionsEnums, TextFormsAreVariantNames) {
   EXPECT_EQ(variant_name(VelderDeploymentModel::EcsFargate), "EcsFargate");
@@ -30,15 +40,10 @@
   EXPECT_FALSE(deployment_model_value_parser("Kubernetes", exact));
   EXPECT_EQ(log_level_value_parser("WARN", folding).value(), LogLevel::Warn);
 
-  const auto hyphen = deployment_model_value_parser("ecs-fargate", folding);
-  ASSERT_FALSE(hyphen);
-  EXPECT_EQ(hyphen.error().possible_values,
-            (std::vector<std::string>{"vm", "kubernetes", "ecs_fargate", "lambda_container", "virtual_appliance"}));
+  expect_refused("ecs-fargate", deployment_model_value_parser("ecs-fargate", folding),
+                 {"vm", "kubernetes", "ecs_fargate", "lambda_container", "virtual_appliance"});
   for (const char* bad : {" warn", "warn ", "warning", "", "\xC4\xB0nfo" /* dotted I does not fold */}) {
-    const auto r = log_level_value_parser(bad, folding);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().possible_values,
-              (std::vector<std::string>{"off", "trace", "debug", "info", "warn", "error"}));
+    expect_refused(bad, log_level_value_parser(bad, folding), {"off", "trace", "debug", "info", "warn", "error"});
   }
 }
 
@@ -50,21 +55,20 @@
   EXPECT_EQ(parse_log_level("\xC3\x89RROR").error(), "Invalid log level '\xC3\xA9rror'");
 }
 
-TEST(OptionsEnums, TerminationStrategyIsExactAndWarnsOnlyWhenWarningsPass) {
-  {
-    logging::CapturedLines log(logging::Level::warn);
-    EXPECT_EQ(parse_termination_strategy("immediate"), TerminationStrategy::Immediate);
-    EXPECT_EQ(parse_termination_strategy("sigkill"), TerminationStrategy::AwaitSigkill);
-    EXPECT_TRUE(log.messages().empty());
-    EXPECT_EQ(parse_termination_strategy("IMMEDIATE"), TerminationStrategy::AwaitSigkill);
-    EXPECT_TRUE(log.has_message("Unknown termination strategy 'IMMEDIATE', defaulting to sigkill."));
-    EXPECT_TRUE(log.contains("korvel_types"));
-  }
-  {
-    logging::CapturedLines log(logging::Level::error);  // as before logging is set up
-    EXPECT_EQ(parse_termination_strategy("Immediate"), TerminationStrategy::AwaitSigkill);
-    EXPECT_TRUE(log.lines().empty());
-  }
+TEST(OptionsEnums, TerminationStrategyIsExactAndWarnsOnFallback) {
+  logging::CapturedLines log(logging::Level::warn);
+  EXPECT_EQ(parse_termination_strategy("immediate"), TerminationStrategy::Immediate);
+  EXPECT_EQ(parse_termination_strategy("sigkill"), TerminationStrategy::AwaitSigkill);
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(parse_termination_strategy("IMMEDIATE"), TerminationStrategy::AwaitSigkill);
+  EXPECT_TRUE(log.has_message("Unknown termination strategy 'IMMEDIATE', defaulting to sigkill."));
+  EXPECT_TRUE(log.contains("korvel_types"));
+}
+
+TEST(OptionsEnums, TerminationStrategyFallsBackSilentlyWhenWarningsAreFiltered) {
+  logging::CapturedLines log(logging::Level::error);  // as before logging is set up
+  EXPECT_EQ(parse_termination_strategy("Immediate"), TerminationStrategy::AwaitSigkill);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
